The computer's garrison hiring is tested only on regions that start with no garrison. Cover regions that already have one: partly filled, filled to the limit, or left short of recruits or gold. The test should confirm that the country pays only for the men who join.

The Case table in TheComputerGarrisonsWithRecruitsAndGold has a garrison column, but its value is 0 in each of the six rows. Room is therefore always the whole goal, and nothing shows how Thenext_HireGarrison behaves when men already stand in the region. That is probably the usual situation after the first few turns of a campaign.

New rows alone are not enough, because the two stock checks subtract c.after, the final garrison, from the starting gold and recruits. That equals the cost only when the garrison starts at 0. Take distance 2, 100 recruits, 100 gold and a garrison of 35 under the limit of 40. The region has room for 5 men, so the country should keep 95 gold and 95 recruits, yet the present checks would expect 60 of each. Subtracting c.after - c.garrison gives 95 here. It also leaves the present rows with the same expectations, since their garrison is 0. A separate test would repeat the same setup and leave the column idle, so I prefer to extend this table.

The new rows let each limit decide in turn from a non-zero start. Room takes 35 to 40, three recruits take 20 to 23, and seven gold take 30 to 37. A full garrison of 40 must stay at 40 and cost nothing, and a garrison of 15 must stay at 15 when either recruits or gold are at 0. I keep these rows at distances 1 and 2, where the goal is the full limit. At distance 4 the comment gives a goal of 10, but the present rows do not settle what happens to a garrison already at or above that goal, so I do not guess at it.

The failure message prints distance, recruits and gold. The new 35-man row shares all three values with the present row that goes from 0 to 40, so the message needs the starting garrison as well to tell them apart.

@@ -133,6 +133,7 @@
 
 // One man costs one recruit and one gold, and the scarcest of recruits, gold and room decides. At
 // distance 4 the goal is a quarter of the limit, 40 / 4 = 10; at distance 2 it is the full 40.
+// Men already in the garrison take up room but are not paid for again.
 TEST_F(HiringTest, TheComputerGarrisonsWithRecruitsAndGold) {
   GeneralScr& g = h.g();
   RegionScr& r = h.region(3);
@@ -140,16 +141,26 @@
   struct Case {
     int32_t distance, recruits, gold, garrison, after;
   } cases[] = {{1, 5, 100, 0, 5},    {4, 100, 100, 0, 10}, {2, 100, 7, 0, 7},
-               {2, 100, 100, 0, 40}, {0, 0, 100, 0, 0},    {1, 100, 0, 0, 0}};
+               {2, 100, 100, 0, 40}, {0, 0, 100, 0, 0},    {1, 100, 0, 0, 0},
+               // On top of a standing garrison: room, recruits and gold decide in turn.
+               {2, 100, 100, 35, 40},
+               {1, 3, 100, 20, 23},
+               {2, 100, 7, 30, 37},
+               // Already full, no recruits, no gold: nobody joins and nothing is spent.
+               {1, 100, 100, 40, 40},
+               {1, 0, 100, 15, 15},
+               {2, 100, 0, 15, 15}};
   for (const Case& c : cases) {
     r.Reg_EnemyDistance = c.distance;
     r.Reg_Garrison = c.garrison;
     g.Countries_Recruits[3] = c.recruits;
     g.Countries_Gold[3] = c.gold;
     r.Thenext_HireGarrison();
-    EXPECT_EQ(r.Reg_Garrison, c.after) << c.distance << " " << c.recruits << " " << c.gold;
-    EXPECT_EQ(g.Countries_Gold[3], c.gold - c.after);
-    EXPECT_EQ(g.Countries_Recruits[3], c.recruits - c.after);
+    const int32_t hired = c.after - c.garrison;
+    EXPECT_EQ(r.Reg_Garrison, c.after)
+        << c.distance << " " << c.recruits << " " << c.gold << " " << c.garrison;
+    EXPECT_EQ(g.Countries_Gold[3], c.gold - hired);
+    EXPECT_EQ(g.Countries_Recruits[3], c.recruits - hired);
   }
 }
 
